PDF jobs ignore the print-scaling choice: every page is fitted to the media, even when the job asks for "none". A small label or form comes out enlarged, and a letter page on A4 comes out slightly reduced, so anything that must measure true on paper is wrong.

With print-scaling "none", a PDF page should print at its own size, centred on the sheet. A smaller page gets white around it, and a larger one is cropped equally, to within a pixel, on opposite sides. Jobs with any other print-scaling value should print as they do today.

The Ghostscript arguments always contain `-dFIXEDMEDIA` and `-dPDFFitPage`. The first pins the device to the size given by `-dDEVICEWIDTHPOINTS` and `-dDEVICEHEIGHTPOINTS`, and the second scales each PDF page to that size. Neither depends on anything the job says about scaling. PAPPL already parses `print-scaling` into `options->print_scaling`, in the same options structure that supplies the page range, so the choice reaches this function and is then ignored.

The value that suffers most is "none", because it is the one a user picks when dimensions matter. The other values all allow some scaling, and fitting is a reasonable answer to them. I therefore limit the change to `PAPPL_SCALING_NONE` and keep the two present arguments for everything else. A real "fill" would need a scale factor that depends on each page's size before rendering, which is a different piece of work.

The obvious short fix is to drop `-dPDFFitPage` and keep `-dFIXEDMEDIA`. That gives the right scale, but Ghostscript then places the page by its origin, at the lower left corner of the sheet, and clips whatever extends beyond the top and right. For "none" the page should sit in the middle and lose the same amount on opposite sides. Shifting it inside Ghostscript would probably need a PostScript prologue, and the renderer is meant to run the PDF interpreter only, so I don't want to go that way.

Instead I let Ghostscript render each page at its own size by leaving out both arguments, and I do the placement in the row loop. The loop already reads width and height from each page's PPM header, so pages of different sizes in one document need nothing extra on the reading side. I add `-dUseCropBox` in this mode, so that the size being centred is the visible page and not a media box that may include trim marks. When a page has no crop box, it defaults to the media box.

The job core must still receive a whole sheet. Today the raster header takes `cupsWidth`, `cupsHeight` and `cupsBytesPerLine` directly from the rendered page, which is correct only because that page has the size of the media. In the new mode these fields come from the media size in points and the resolution, rounded to the nearest pixel. `PageSize` already describes the media, so it agrees with them without a change. Ghostscript probably rounds its own device size in the same way, which would make the sheet the same number of pixels in both modes.

Placement is the same calculation on both axes, so one helper, `place`, handles a single axis. It returns how many pixels of the page to skip, how many white pixels precede it on the sheet, and how many are printed. When the page and the sheet are equal, it returns no skip, no offset and the full count. The fitted mode passes the rendered size as the sheet size, so the same loop serves both modes: no white rows are written, no row is dropped, and each row goes to `writeLine` straight from the read buffer as it does now.

Take a letter page of 612 by 792 points on A4 media at 600 dpi. Under the present arguments the page is fitted to the A4 width of about 595.28 points, so it shrinks to roughly 97 percent, and a 100 mm ruler measures about 97 mm. Under the new lines with "none" it renders as 5100 by 6600 pixels on a sheet of 4961 by 7016. Across, 69 pixels are skipped and 4961 are printed, which leaves 70 cut on the right. Down, 208 white rows come first, then the 6600 page rows, then 208 more white rows.

A small page shows the opposite error. A page of 298 by 420 points, about A6, is enlarged to nearly twice its size on A4 today. With "none" it renders as 2483 by 3500 pixels and lands 1239 pixels from the left and 1758 rows from the top. An A4 page given as 595 by 842 points becomes 4958 by 7017 pixels, one row taller than the sheet. It therefore loses its last row and gains one white column on the left and two on the right, which is harmless.

Rows that fall outside the sheet still have to be read. The renderer's output is one stream, and the next page's header follows the last row, so skipping the read would put the parser in the middle of pixel data. The loop therefore reads every row of the page and only skips the `writeLine` call for those above or below the printed part. The block size has to follow the rendered row, not `header.cupsBytesPerLine`, since the two lengths can now differ.

The white rows need some care with failures. Those above stop as soon as `writeLine` fails, and the read loop already tests `ok`, so it does not start after that. Those below are written only when `ok` holds and `badData` is not set, so a page truncated in the pipe is not padded out and then treated as complete. The buffer for a composed row starts white and only its middle is overwritten, so its margins stay white for the whole page. It is reset to white before the rows below.

One consequence deserves to be stated: at actual size the page is not rotated. A landscape A4 page on portrait A4 media loses its left and right edges and has white above and below. Rotating would mean holding the entire page, which conflicts with streaming rows as they arrive. Someone who wants the whole page visible still has the fitted modes.

Tests should check that "none" leaves out the fit arguments, and that any other value still passes both. For placement, a page smaller than the sheet, one larger, and one that is wider but shorter cover the combinations. Each should give exactly the sheet's number of rows, with the first page pixel at the expected offset. A two-page document whose first page is cropped at the bottom would catch a mistake in consuming rows, because the second header would then fail to parse. A page truncated in the middle should still end the job as a failure.

@@ -1,5 +1,6 @@
 // PDF documents: Ghostscript renders each page to 8-bit RGB at the job's
-// resolution and media size, and its rows stream into the job core as they
+// resolution, scaled to fit the media (or, with print-scaling "none", at its
+// own size, centred on the sheet here), and its rows stream into the job core as they
 // arrive (Ghostscript holds the page; the job core holds a few bands). It
 // runs confined, with limits (Renderer.cpp).
 
@@ -77,6 +78,24 @@
     return *width > 0 && *height > 0;
 }
 
+// Where a rendered page lies on the sheet, along one axis.
+struct Placement {
+    unsigned skip = 0;    // pixels of the page cut off before the printed part
+    unsigned offset = 0;  // white pixels of the sheet before the printed part
+    unsigned count = 0;   // pixels of the printed part
+};
+
+// Centres a page on the sheet: a smaller page has white on both sides, a
+// larger one is cut on both sides, one of the same size is left as it is.
+Placement place(unsigned page, unsigned sheet)
+{
+    Placement placement;
+    placement.count = std::min(page, sheet);
+    placement.skip = (page - placement.count) / 2;
+    placement.offset = (sheet - placement.count) / 2;
+    return placement;
+}
+
 // A PDF file starts with "%PDF-", after at most a byte order mark and white
 // space (what some writers put before it); anything else before the header
 // (a PostScript program, say) is not taken as PDF.
@@ -124,8 +143,21 @@
         "gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOINTERPOLATE", "-sDEVICE=ppmraw",
         "-r" + std::to_string(xdpi) + "x" + std::to_string(ydpi),
         "-dDEVICEWIDTHPOINTS=" + std::to_string(widthPoints),
-        "-dDEVICEHEIGHTPOINTS=" + std::to_string(heightPoints), "-dFIXEDMEDIA", "-dPDFFitPage",
+        "-dDEVICEHEIGHTPOINTS=" + std::to_string(heightPoints),
         "-dNumRenderingThreads=" + std::to_string(renderingThreads())};
+    // With print-scaling "none" every page is rendered at its own size (its
+    // crop box) and centred on the sheet below; otherwise Ghostscript fits
+    // it to the media.
+    const bool actualSize = options->print_scaling == PAPPL_SCALING_NONE;
+    if (actualSize) {
+        args.push_back("-dUseCropBox");
+    } else {
+        args.push_back("-dFIXEDMEDIA");
+        args.push_back("-dPDFFitPage");
+    }
+    // The media in pixels.
+    const unsigned mediaWidth = static_cast<unsigned>(widthPoints * xdpi / 72.0 + 0.5);
+    const unsigned mediaHeight = static_cast<unsigned>(heightPoints * ydpi / 72.0 + 0.5);
     if (options->first_page > 1)
         args.push_back("-dFirstPage=" + std::to_string(options->first_page));
     if (options->last_page > 0 && options->last_page < INT_MAX)
@@ -159,6 +191,11 @@
             badData = !end;
             break;
         }
+        // A fitted page is the whole sheet already.
+        const unsigned sheetWidth = actualSize ? mediaWidth : width;
+        const unsigned sheetHeight = actualSize ? mediaHeight : height;
+        const Placement across = place(width, sheetWidth);
+        const Placement down = place(height, sheetHeight);
         cups_page_header2_t header;
         memset(&header, 0, sizeof header);
         header.HWResolution[0] = static_cast<unsigned>(xdpi);
@@ -166,11 +203,11 @@
         header.PageSize[0] = static_cast<unsigned>(widthPoints + 0.5);
         header.PageSize[1] = static_cast<unsigned>(heightPoints + 0.5);
         header.NumCopies = static_cast<unsigned>(options->copies);
-        header.cupsWidth = width;
-        header.cupsHeight = height;
+        header.cupsWidth = sheetWidth;
+        header.cupsHeight = sheetHeight;
         header.cupsBitsPerColor = 8;
         header.cupsBitsPerPixel = 24;
-        header.cupsBytesPerLine = width * 3;
+        header.cupsBytesPerLine = sheetWidth * 3;
         header.cupsColorOrder = CUPS_ORDER_CHUNKED;
         header.cupsColorSpace = CUPS_CSPACE_SRGB;
         header.cupsNumColors = 3;
@@ -178,8 +215,13 @@
             ok = false;
             break;
         }
-        // Rows are read by the megabyte, straight from the pipe.
-        const size_t rowBytes = header.cupsBytesPerLine;
+        // The white rows above the page.
+        std::vector<unsigned char> sheetRow(header.cupsBytesPerLine, 0xff);
+        for (unsigned y = 0; y < down.offset && ok; ++y)
+            ok = core.writeLine(sheetRow.data());
+        // Rows are read by the megabyte, straight from the pipe; those cut
+        // off are read too, as the next page follows them.
+        const size_t rowBytes = static_cast<size_t>(width) * 3;
         const unsigned blockRows = static_cast<unsigned>(std::max<size_t>(1, kRowBlockBytes / rowBytes));
         rows.resize(static_cast<size_t>(std::min(blockRows, height)) * rowBytes);
         for (unsigned y = 0; y < height && ok;) {
@@ -188,10 +230,25 @@
                 badData = true;
                 break;
             }
-            for (unsigned i = 0; i < n && ok; ++i)
-                ok = core.writeLine(rows.data() + static_cast<size_t>(i) * rowBytes);
+            for (unsigned i = 0; i < n && ok; ++i) {
+                const unsigned row = y + i;
+                if (row < down.skip || row - down.skip >= down.count)
+                    continue;
+                const unsigned char *line = rows.data() + static_cast<size_t>(i) * rowBytes;
+                if (width != sheetWidth) {
+                    memcpy(sheetRow.data() + static_cast<size_t>(across.offset) * 3,
+                           line + static_cast<size_t>(across.skip) * 3,
+                           static_cast<size_t>(across.count) * 3);
+                    line = sheetRow.data();
+                }
+                ok = core.writeLine(line);
+            }
             y += n;
         }
+        // The white rows below the page.
+        sheetRow.assign(sheetRow.size(), 0xff);
+        for (unsigned y = down.offset + down.count; y < sheetHeight && ok && !badData; ++y)
+            ok = core.writeLine(sheetRow.data());
         if (!ok || badData)
             break;
         ok = core.endPage();
